The falling-notes frame benchmark can report a time for a scene other than the one it describes. A song that does not parse, a scene without bars and a song that stands still all produce a normal-looking result, and the console log is switched off, so nothing hints at the mistake. In addition, `bars_in_visible_zone` assumes 5.2 s of song on screen, whatever the play speed and visible depth are. In those three cases the run should end with an error instead of a time, and the counter should follow the scene's own speed and depth.

The benchmark is only useful if the frame it times is the frame it describes: bars in the scene and a song that moves. Nothing in `BM_NotefallFrame` checks this. It parses the generated song, takes `.node` from the result, runs the warm-up frames, times the loop and writes two counters. If any of the setup goes wrong, the frames become cheaper and the result looks like an improvement.

The first gap is the parse. `net::JsonNode::Parse` reports malformed text through `ok` and `error`, and the present line drops both. The node is then the empty one, and the controller treats a missing notes document as a reason to stop its start-up sequence, so probably no bars are built. The song text is concatenated by hand, so this can happen: a start time written as `1,5` instead of `1.5`, which `std::to_string` does under a C locale with a decimal comma, already makes the JSON invalid. I know of nothing that sets such a locale here, but the benchmark should not stay quiet if it happens.

The second gap is the motion. The player has no usable tempo when the song settings give it none. It then logs one line and stands still, but the benchmark disables the console log in its first statement, so that line never reaches the console. The 600 timed frames would then run over a scene at rest, without any sign of it.

The third problem is the counter itself. `bars_in_visible_zone` is `notesPerSecond * 5.2`, where 5.2 comes from a comment that divides 2.6 units by 0.5 units a second. Neither number is read from the scene, although `settings.visibleDepth` holds the depth and `NotefallPlayer::Velocity()` gives the container's speed. If someone changes `stretch_factor` or the depth, the counter keeps its old value and labels the timing wrongly.

Take the sparse case with `Arg(10)`. Today the counter is 10 × 5.2 = 52, and the new formula gives 10 × 2.6 / 0.5, which is also 52 apart from float rounding. Now suppose `stretch_factor` goes from 960 to 1920, which probably halves the speed to 0.25. The present expression still says 52, while the new one says 104, because 10.4 s of song is then on screen. For a song that fails to parse, the present code prints a time with the counter at 52, whereas the new code ends the run with the parser's message.

I parse the song before the runtime exists, because a failure there needs no clean-up and the function can simply return. The other two checks belong directly before the timed loop. The notes are built by a start-up sequence that spans frames, so a check right after the first warm-up frames could reject a scene that is merely still building. After a further eight seconds of frames the scene should have bars and be moving. `SkipWithError` is the benchmark library's own way to mark such a run, and a return after it is allowed before the loop is reached.

These returns raise a clean-up question, since today `RemoveSystem` is the last statement of the function. I could repeat that call before each return, but a later check could easily forget it. A small scope object that adds the physics in its constructor and removes it in its destructor covers each exit. It has to be declared after `physics`, so that the physics leaves the runtime before the world is destroyed, which is the order the function has now.

Two details need care. `Velocity()` is documented as units a second, but the container slides towards the keyboard, so its sign may be negative; I take the absolute value. Zero is rejected before it is used as a divisor. I considered demanding exactly `kBars` bars, but a stored smaller keyboard may leave some notes without a bar, and I would have to check that first. The existing `bars` counter still shows the real number in such a run, so I reject only an empty scene. The counter also stays an estimate from the note rate; counting trigger pairs instead would mix in the other zones.

The comment with the 5.2 s calculation still explains why the arguments are 10 and 385, so it moves next to the registration. To verify the change, both arguments should run without an error and show about 52 and 2,002 bars in the visible zone. Breaking the song text or clearing `stretch_factor` temporarily should then produce an error and no time.

@@ -1,8 +1,10 @@
 // One frame of the falling-notes scene while a song plays (physics steps, zone reactions,
 // clock), with 20,000 bars in the scene: sparse (a few dozen in the visible zone) and dense
-// (about 2,000 in the visible zone).
+// (about 2,000 in the visible zone). A run whose song does not parse, has no bars or does not
+// move ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -34,20 +36,44 @@
     return "{\"data\":{\"Items\":[" + items + "]}}";
 }
 
+// Keeps the physics in the runtime for a scope, so that every way out takes it off again.
+class PhysicsAttachment {
+public:
+    PhysicsAttachment(engine::Runtime& rt, engine::PhysicsWorld& physics) : rt_(rt), physics_(physics) {
+        rt_.AddSystem(&physics_);
+    }
+    ~PhysicsAttachment() { rt_.RemoveSystem(&physics_); }
+    PhysicsAttachment(const PhysicsAttachment&) = delete;
+    PhysicsAttachment& operator=(const PhysicsAttachment&) = delete;
+
+private:
+    engine::Runtime& rt_;
+    engine::PhysicsWorld& physics_;
+};
+
+double BarCount() {
+    return static_cast<double>(NotefallController::instance->listLeftHandNotes.size() +
+                               NotefallController::instance->listRightHandNotes.size());
+}
+
 void BM_NotefallFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    // The bars travel 0.5 units a second and show 2.6 units ahead: 5.2 s of song on screen.
     const double notesPerSecond = static_cast<double>(state.range(0));
+    const auto song = net::JsonNode::Parse(Song(notesPerSecond));
+    if (!song.ok) {
+        state.SkipWithError(("the song does not parse: " + song.error).c_str());
+        return;
+    }
     engine::Runtime rt;
     engine::PhysicsWorld physics;
-    rt.AddSystem(&physics);
+    const PhysicsAttachment attachment(rt, physics);
     auto& gm = rt.CreateObject("Session").AddComponent<GameManager>();
     gm.gameMode = GameMode::ScreenPiano;
     Joystick::PianoSong entry;
     entry.stretch_factor = 960;
     JoystickConfigs::SetPlaySettings(entry);
     JoystickConfigs::currentSongId = "bench";
-    JoystickConfigs::dicoSongs["bench"] = net::JsonNode::Parse(Song(notesPerSecond)).node;
+    JoystickConfigs::dicoSongs["bench"] = song.node;
     scenes::ScreenPianoSettings settings;
     for (int i = 0; i < 88; ++i) {
         Sound s;
@@ -61,12 +87,22 @@
     player.ResetNotefall();
     player.StartPlay();
     for (int i = 0; i < 60 * 8; ++i) rt.Frame(1.0 / 60);  // well into the song
+    if (BarCount() == 0) {
+        state.SkipWithError("the scene has no bars");
+        return;
+    }
+    const double speed = std::abs(player.Velocity());  // scene units a second
+    if (speed == 0) {
+        state.SkipWithError("the song does not move");
+        return;
+    }
     for (auto _ : state) rt.Frame(1.0 / 60);
-    state.counters["bars"] = static_cast<double>(NotefallController::instance->listLeftHandNotes.size() +
-                                                 NotefallController::instance->listRightHandNotes.size());
-    state.counters["bars_in_visible_zone"] = notesPerSecond * 5.2;
-    rt.RemoveSystem(&physics);
+    state.counters["bars"] = BarCount();
+    // The seconds of song on screen, times the notes in each.
+    state.counters["bars_in_visible_zone"] = settings.visibleDepth / speed * notesPerSecond;
 }
+// Notes a second. The bars travel 0.5 units a second and show 2.6 units ahead: 5.2 s of song on
+// screen, so about 52 and 2,002 bars.
 BENCHMARK(BM_NotefallFrame)->Arg(10)->Arg(385)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
